Every meter that `ql-rs485-sim` puts on one line gets the same `--records` and `--fault` values, so one failing meter among healthy ones cannot be simulated. Let `--meter` take optional comma-separated settings after `ADDR:TYPE`: `records=N` (0 to 65535) and faults spelled as for `--fault`, for example `24:3,silence,records=5`. They apply to that meter only. Its other options stay shared, and its own fault replaces a shared one of the same name. `close-after` ends the whole line, so refuse it there with a message. Plain `ADDR:TYPE` must keep working, and the usage text must describe the settings.

`--meter` exists so that several meters can share one simulated line, but a `MeterOnLine` holds only an `address` and a `deviceType`. In `main`, the loop over `options.meters` copies `options.config`, overwrites those two fields and leaves the rest as it is. So `records` and `faults` are identical for every meter. The head comment says the same: the other options apply to all of them.

That makes the most useful multi-drop case impossible to set up. On a real RS485 line, usually one device is silent, slow or sends a bad check while its neighbours work, and a reader has to get past it. Here a fault given with `--fault` reaches every meter, so a test can have a line that is entirely healthy or entirely broken, but nothing in between. The same holds for the stored records: a meter with few of them cannot sit beside one with many.

The model underneath already supports the difference. `SimMeter` is constructed from its own `SimConfig`, keeps it, and exposes it through `config()`, while `scheduleReply` and `hasFault` take a `SimConfig` as an argument. The limit is therefore in how the command line is read and how `main` fills each copy. I expect the serving loop to need no change, because it probably already uses the configuration of the meter that answers; that is worth checking once.

For the syntax I extend the value of `--meter` instead of adding an option. An option such as a fault list keyed by address would have to be matched to a meter afterwards and would need its own error for an address that does not exist. Making `--fault` apply to the preceding `--meter` would be worse, since it would change what command lines with both options mean today. Settings after a comma keep everything about one meter in one argument.

The comma is a safe separator because it has no meaning in the present value. Take `24:3,silence`. Today `parseMeter` splits at the colon and gives `parseInt` the text `3,silence`, which is not an integer, so the result is the message that `--meter` must be ADDR:TYPE. With the new code, `3` is the type and `silence` goes into the meter's `faults`. A value that is valid today has no comma, so it parses to the same address and type, with no settings.

`parseMeter` currently returns a `bool`, and the caller supplies a single message. That is no longer enough, because a wrong record count and a misspelt fault deserve different texts. I let it return a message that is empty on success, which is the convention `checkFaultNames` already follows. The existing ADDR:TYPE message moves into `parseMeter` with its wording unchanged, and the caller simply passes on whatever it gets.

Each setting is either `records=N` or a fault. The record count uses `parseInt` with the range 0 to 65535. For faults I ask `checkFaultNames` with a one-element vector, so this file does not get a second list of names that could drift from the real one. Its message gets the prefix `--meter: `, so that the user can tell which option is wrong. An empty setting, as in `24:3,`, gets a message of its own, because I do not want to depend on how the fault check treats an empty name.

`close-after=N` needs a decision. The other faults shape what a single meter sends, whereas this one ends the serving of the whole line. Given to one meter, it would raise the question of whether N counts that meter's requests or all of them. Either reading would surprise someone, so I refuse it inside `--meter` and point to `--fault`. A `close-after` given with `--fault` is still copied into every meter's configuration, as it is now.

`endless` is also felt by the whole line once it starts, but I allow it. A device that does not stop sending is precisely the sort of single bad neighbour that this feature is for, and the fault still belongs to the meter that causes it. The difference from `close-after` is that no counting is involved, so its meaning for one meter is clear.

Next comes the relation between shared and own faults. Letting a meter's list replace the shared list outright would silently remove a shared `close-after` from that meter, so I combine the two. But if `split=40` is shared and a meter says `split=15`, keeping both entries would leave the result to whichever one `faultNumber` finds. I therefore erase entries with the same name before appending the meter's own. As a side effect, when a meter names the same fault twice, the later one counts.

Consider `--fault split=40 --meter 23:1,split=15,records=3 --meter 24:3`. Today the first `--meter` value is rejected. With the new code, meter 23 gets the faults `split=15` and 3 records. Meter 24 keeps `split=40` and the shared record count, which is 20 by default in `SimConfig`. Nothing is written back to `options.config`, so the order of the `--meter` arguments does not influence the result.

For `records` the struct needs a value that means "not given", because 0 is a legitimate count: a meter whose slots are all blank. I use -1, which the accepted range can never produce. Both new members have default initializers, so a `MeterOnLine` built from only an address and a type remains valid and means a meter without settings of its own.

The merge goes into a small function that takes the shared configuration and the meter and returns the finished `SimConfig`. Its timing matters: `main` calls `loadSimWorkbook` with this configuration for types that serve the workbook, and that call fills the record sections and their block counts. The record count may well go into them, so it has to be set before the load. Replacing the three assignments at the top of the loop body guarantees that.

Tests should start the simulator with a silent meter and a healthy one and check that only the healthy one answers its request. They should also pin down that a meter's own `split` number wins over the shared one, that `records=0` is accepted, and that `records=65536`, a trailing comma, an unknown fault and `close-after=2` inside `--meter` all end with a message. A plain `ADDR:TYPE` beside a shared `--fault` should still show that fault. The head comment and the usage text have to change too, since both describe `--meter` without settings.

@@ -1,15 +1,20 @@
 // ql-rs485-sim: serves a simulated meter on a pseudo-terminal until SIGINT/SIGTERM.
 //   ql-rs485-sim --type T [--addr A] [--records N] [--line-rate] [--baud N]
 //                [--link PATH] [--workbook FILE] [--fault NAME ...] [--tcp PORT] [--echo]
-//                [--meter ADDR:TYPE ...] [--registers FILE] [--modbus-addr A] [--mbtcp PORT]
+//                [--meter ADDR:TYPE[,SETTING...] ...] [--registers FILE] [--modbus-addr A]
+//                [--mbtcp PORT]
 // The first line on stdout is "PTY <slave path>"; the client opens that path (or
 // the --link symlink) as its serial port. With --tcp it serves one TCP client at a
 // time on 127.0.0.1:PORT instead, as a serial device server in raw mode does, and
 // the first line is "TCP 127.0.0.1:<port>" (--tcp 0 picks a free port). --echo
 // sends every request back before answering it, as two-wire adapters do. Each
 // --meter puts one more meter on the line; every meter answers only its own
-// address, and the other options apply to all of them. Windows has no
-// pseudo-terminals: there the simulator serves --tcp only.
+// address, and the other options apply to all of them, except where a --meter
+// has settings of its own: "records=N" replaces --records for that meter, and a
+// fault (spelled as for --fault) comes on top of the shared ones, replacing one
+// of the same name. So "--meter 23:1 --meter 24:3,silence" is a healthy meter
+// beside a dead one. close-after ends the whole line and goes with --fault only.
+// Windows has no pseudo-terminals: there the simulator serves --tcp only.
 // With --registers, --modbus-addr or --mbtcp a general Modbus slave answers
 // beside the meters at --modbus-addr (default 1): the register map of
 // --registers, or a default one. It is opt-in so the meter search still finds
@@ -67,10 +72,15 @@
 struct MeterOnLine {
     int address = 0;
     int deviceType = 0;
+    // Records of this meter alone; -1 for the shared number.
+    int records = -1;
+    // Faults of this meter alone, beside the shared ones.
+    std::vector<std::string> faults = {};
 };
 
 struct Options {
-    // Shared by every meter on the line; address and type are set per meter.
+    // Shared by every meter on the line; address and type are set per meter, and
+    // a meter's own settings are put over these (see meterConfig).
     SimConfig config;
     std::vector<MeterOnLine> meters;
     std::string link;
@@ -89,11 +99,13 @@
 
 const char kUsage[] =
     "usage: ql-rs485-sim --type T [--addr A] [--records N] [--line-rate] [--baud N] [--link PATH] "
-    "[--workbook FILE] [--fault NAME ...] [--tcp PORT] [--echo] [--meter ADDR:TYPE ...] "
+    "[--workbook FILE] [--fault NAME ...] [--tcp PORT] [--echo] [--meter ADDR:TYPE[,SETTING...] ...] "
     "[--registers FILE] [--modbus-addr A] [--mbtcp PORT]\n"
     "--tcp: serve on 127.0.0.1:PORT instead of a pseudo-terminal (0: a free port)\n"
     "--echo: send each request back before answering it\n"
     "--meter: one more meter on the line (repeatable); --type is then optional\n"
+    "         settings of that meter alone: records=N, or any fault below but close-after,\n"
+    "         as in 24:3,silence or 25:1,records=5,split=40\n"
     "--workbook: protocol workbook of type 5 (default: Excel/VarnelModbus.xls beside the program)\n"
     "--registers: register map of the general Modbus slave, CSV lines coil|input|holding|ireg,ADDRESS,VALUE\n"
     "--modbus-addr: address of the general Modbus slave (default 1); any of these three options serves it\n"
@@ -112,12 +124,69 @@
     return true;
 }
 
-// "ADDR:TYPE" with ADDR 1 to 247 and TYPE 1 to 7.
-bool parseMeter(const std::string& text, MeterOnLine& meter)
-{
-    const size_t colon = text.find(':');
-    return colon != std::string::npos && parseInt(text.substr(0, colon).c_str(), 1, 247, meter.address) &&
-           parseInt(text.substr(colon + 1).c_str(), 1, 7, meter.deviceType);
+// A fault without its number: "split" of "split=40".
+std::string faultName(const std::string& fault)
+{
+    return fault.substr(0, fault.find('='));
+}
+
+// One setting of a --meter: "records=N", or a fault as --fault takes it.
+// Empty on success, else the message for stderr.
+std::string parseMeterSetting(const std::string& text, MeterOnLine& meter)
+{
+    const std::string recordsKey = "records=";
+    if (text.empty())
+        return "--meter has an empty setting";
+    if (text.compare(0, recordsKey.size(), recordsKey) == 0) {
+        if (!parseInt(text.substr(recordsKey.size()).c_str(), 0, 65535, meter.records))
+            return "records= of --meter must be 0 to 65535";
+        return {};
+    }
+    // It closes the line for every meter, so it cannot belong to one of them.
+    if (faultName(text) == "close-after")
+        return "close-after ends the whole line: give it with --fault, not --meter";
+    const std::string error = checkFaultNames({text});
+    if (!error.empty())
+        return "--meter: " + error;
+    meter.faults.push_back(text);
+    return {};
+}
+
+// "ADDR:TYPE[,SETTING...]" with ADDR 1 to 247 and TYPE 1 to 7.
+// Empty on success, else the message for stderr.
+std::string parseMeter(const std::string& text, MeterOnLine& meter)
+{
+    size_t comma = text.find(',');
+    const std::string place = text.substr(0, comma);
+    const size_t colon = place.find(':');
+    if (colon == std::string::npos || !parseInt(place.substr(0, colon).c_str(), 1, 247, meter.address) ||
+        !parseInt(place.substr(colon + 1).c_str(), 1, 7, meter.deviceType))
+        return "--meter must be ADDR:TYPE with ADDR 1 to 247 and TYPE 1 to 7";
+    while (comma != std::string::npos) {
+        const size_t start = comma + 1;
+        comma = text.find(',', start);
+        const std::string error = parseMeterSetting(text.substr(start, comma - start), meter);
+        if (!error.empty())
+            return error;
+    }
+    return {};
+}
+
+// The shared options with the meter's address, type and own settings put over them.
+SimConfig meterConfig(const SimConfig& shared, const MeterOnLine& meter)
+{
+    SimConfig config = shared;
+    config.address = meter.address;
+    config.deviceType = meter.deviceType;
+    if (meter.records >= 0)
+        config.records = meter.records;
+    for (const std::string& fault : meter.faults) {
+        // One entry per name, so that the meter's own number is the one that counts.
+        std::erase_if(config.faults,
+                      [&](const std::string& other) { return faultName(other) == faultName(fault); });
+        config.faults.push_back(fault);
+    }
+    return config;
 }
 
 bool servesModbusSlave(const Options& options)
@@ -178,8 +247,9 @@
             options.config.faults.emplace_back(text);
         } else if (arg == "--meter") {
             MeterOnLine meter;
-            if (!parseMeter(text, meter))
-                return "--meter must be ADDR:TYPE with ADDR 1 to 247 and TYPE 1 to 7";
+            const std::string error = parseMeter(text, meter);
+            if (!error.empty())
+                return error;
             options.meters.push_back(meter);
         } else {
             return "unknown argument " + arg;
@@ -523,9 +593,7 @@
     }
     std::vector<SimMeter> meters;
     for (const MeterOnLine& onLine : options.meters) {
-        SimConfig config = options.config;
-        config.address = onLine.address;
-        config.deviceType = onLine.deviceType;
+        SimConfig config = meterConfig(options.config, onLine);
         if (findSimDeviceType(config.deviceType)->servesWorkbook) {
             const std::string path = options.workbook.empty() ? defaultSimWorkbookPath() : options.workbook;
             const SimWorkbookLoad load = loadSimWorkbook(path, config);
